The tests that drive the real file dialogs cope badly when a dialog isn't what they expect. If the expected dialog does not show, the wait for it has no limit and can outlive the test function that began it. A missing label, button box, file list or name field crashes the run through a null pointer. An overwrite question without the wanted button is never answered. Make these cases end as ordinary test failures that say what was missing, within a bounded time and without a dialog left blocking the command. The existing checks must stay as strict as they are.

The helper whenShown is how these tests act on a dialog while the command that opened it is still blocked. It starts a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and either runs the callback or schedules itself again. Its own comment says that it has no limit. That is fine while the expected dialog appears, but it turns an unexpected dialog into a wait with no explanation.

Suppose the test waits for a QFileDialog and some other modal window comes up instead. Under the present lines, qobject_cast gives a null pointer on every poll, the helper reschedules itself, and nobody closes the window. The command never returns, so the comparisons after it are never reached. I want the helper to give up after a fixed time, name the type it waited for and the class of the modal window it found, and close that window.

The second weakness is lifetime. The timer has no context object, and the callbacks capture local variables of the test function by reference. Take a row of the export test in which the dialog accepts the name without asking about overwriting. The variable asked stays empty, QCOMPARE(asked, question) fails, and the function returns while the poll for a QMessageBox is still scheduled. When a later row runs an event loop, that old poll can find the new row's message box and write through references to variables that no longer exist.

I therefore pass an owner to whenShown and hand it to QTimer::singleShot as the context. Qt does not call the functor once its context object has been destroyed. Each of the two test functions declares a plain QObject named waits after the variables that the callbacks use. Locals are destroyed in reverse order, so waits goes first and takes any remaining poll with it. Using the test object itself as the context would not help, because it outlives the individual test function.

For the limit I use a QDeadlineTimer that is created at the first call and passed along unchanged at each reschedule. Counting polls would be less exact, because a 10 ms timer can fire late on a loaded machine. The limit is 20000 ms. It only matters when something is wrong, so it can be generous, and a passing run does not take longer because of it. The helper looks for the right dialog before it looks at the deadline, so a dialog that is visible at a late poll is still accepted.

The third weakness is in the callbacks. The label loop calls text() directly on the result of findChild, and the button box, the tree view and the name field are dereferenced just as directly. These object names belong to the inside of Qt's own dialog, so a different Qt version could plausibly rename one. If lookInLabel were absent, the present code would call text() on a null pointer, and the process would most likely crash without naming the label.

With the new lines the same input gives a QVERIFY2 failure that says the file dialog has no label named lookInLabel. The button box, the tree view and the name field get the same treatment, each with its own message. The macro returns from the enclosing function, which here is the callback lambda. That lambda returns void, so this is valid, and the code after the check never sees the null pointer.

An early return from a callback raises a problem of its own, because the dialog would stay open and the command would stay blocked. I handle this once, in whenShown. After the callback has run, the helper asks QTest::currentTestFailed(), and if the test has failed and the widget is still visible, it calls reject() on it. Both types used here, QFileDialog and QMessageBox, are dialogs, so reject() is available. The alternative is a scope guard in each callback, which is easier to forget in the next one.

The overwrite question has a similar gap. The present code goes through the buttons twice, once for their texts and once to click the one with the wanted role. If no button has YesRole in the row "English, replaced", nothing is clicked, and the message box stays open with its event loop running. I merge the two loops: one pass records every text and remembers the matching button. Then a check requires that the button exists before it is clicked. When the check fails, the helper rejects the box, so the call that opened it can return.

After the command returns, the test functions go on to compare what the callbacks collected. When a callback has stopped early, those lists are incomplete, and a comparison such as QCOMPARE(shownLabels, labels) would add a second failure that only repeats the first in a less useful form. I return there if the test has already failed. This loosens nothing, since a function that reaches that line in the failed state is reported as failed in any case. When no failure has been recorded, every comparison runs as before.

There is one limit to what the helper can do at the deadline. It closes the modal window that is active at that moment, provided that it is a QDialog. If no modal window is active, it only records the failure, with "none" in place of a class name. If the command went on to open yet another dialog afterwards, nothing would answer it. I accept that, because covering every possible sequence would need a helper that keeps closing windows, and that is more machinery than these two tests justify.

On a good run nothing should differ. The row "Export, Spanish" still collects its three labels and its buttons, and still compares them with the same expected lists. The row "Spanish, kept" still clicks the button with NoRole and expects the dialog to stay open. No new test function is needed, because the new checks sit inside the existing ones and hold whenever the present code gets through its callbacks. The only new include is QDeadlineTimer, which belongs to the Qt Core library.

@@ -13,6 +13,7 @@
 #include "ui/toolkit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -445,18 +446,38 @@
 
 namespace {
 
-// Runs `then` on the modal widget of type T as soon as one shows.
+// How long whenShown looks for its dialog before it fails the test.
+constexpr int DialogWaitMs = 20000;
+
+// Runs `then` on the modal widget of type T as soon as one shows. When none shows before `limit`,
+// the test fails with the class of the modal window found instead, and that window is closed so
+// that the command blocked in it can return. The wait ends with `owner`: declared after the
+// variables `then` refers to, it keeps the wait from outliving them.
 template <typename T>
-void whenShown(std::function<void(T*)> then)
-{
-    // Polls every 10 ms and reschedules itself until a visible modal widget of type T is active;
-    // it has no limit. The timer fires inside the modal dialog's own event loop, while the command
-    // that opened the dialog is still blocked in it.
-    QTimer::singleShot(10, [then] {
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget()); widget && widget->isVisible())
+void whenShown(QObject* owner, std::function<void(T*)> then, QDeadlineTimer limit = QDeadlineTimer(DialogWaitMs))
+{
+    // Polls every 10 ms and reschedules itself until a visible modal widget of type T is active or
+    // the limit has passed. The timer fires inside the modal dialog's own event loop, while the
+    // command that opened the dialog is still blocked in it.
+    QTimer::singleShot(10, owner, [owner, then, limit] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<T*>(active); widget && widget->isVisible()) {
             then(widget);
-        else
-            whenShown<T>(then);
+            // A check that fails inside `then` leaves it early, with the dialog still open.
+            if (QTest::currentTestFailed() && widget->isVisible())
+                widget->reject();
+            return;
+        }
+        if (!limit.hasExpired()) {
+            whenShown<T>(owner, then, limit);
+            return;
+        }
+        const QByteArray message = QByteArray("waited for a visible ") + T::staticMetaObject.className()
+                                   + "; the active modal window: "
+                                   + (active ? active->metaObject()->className() : "none");
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        QFAIL(message.constData());
     });
 }
 
@@ -507,18 +528,25 @@
 
     QStringList shownLabels, shownButtons, shownHeadings;
     QString shownType;
+    QObject waits; // after the variables above, so that no wait outlives them
     // Runs inside the dialog's event loop. The dialog is pointed at the temporary folder so that
     // `sub` appears in its list.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    whenShown<QFileDialog>(&waits, [&](QFileDialog* dialog) {
         dialog->setDirectory(m_files.path());
         // These are the object names of the widgets inside Qt's own file dialog. findChild finds
-        // them by these names.
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            shownLabels << dialog->findChild<QLabel*>(QLatin1String(name))->text();
+        // them by these names; a name that Qt no longer uses fails the test.
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label,
+                     qPrintable(QStringLiteral("the file dialog has no label named %1").arg(QLatin1String(name))));
+            shownLabels << label->text();
+        }
         auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY2(box, "the file dialog has no button box named buttonBox");
         for (QAbstractButton* button : box->buttons())
             shownButtons << button->text();
         auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY2(files, "the file dialog has no file list named treeView");
         // The first four header columns give the name, size, type and modification date headings.
         for (int column = 0; column < 4; ++column)
             shownHeadings << files->model()->headerData(column, Qt::Horizontal).toString();
@@ -539,6 +567,9 @@
     else
         QVERIFY(!importContacts(nullptr, store, LanguageCode(language)));
 
+    // A failure inside the dialog has said what was missing; the lists are incomplete then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownLabels, labels);
     // Both lists are sorted because the order of a button box depends on the platform's layout.
     shownButtons.sort();
@@ -586,22 +617,29 @@
     QString asked;
     QStringList shownButtons;
     bool dialogStayed = false;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    QObject waits; // after the variables above, so that no wait outlives them
+    whenShown<QFileDialog>(&waits, [&](QFileDialog* dialog) {
         dialog->setDirectory(m_files.path());
         // The name is typed without an extension. The overwrite question must name agenda.vcf, the
         // file that would be replaced.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("agenda"));
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameEdit, "the file dialog has no name field named fileNameEdit");
+        nameEdit->setText(QStringLiteral("agenda"));
         // Set up before accept is called, because the message box appears inside that call and
         // runs its own event loop.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        whenShown<QMessageBox>(&waits, [&](QMessageBox* box) {
             asked = box->text();
-            for (QAbstractButton* button : box->buttons())
+            // Finds Yes or No by role, so the click works whatever the language of the button
+            // texts.
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
                 shownButtons << button->text();
-            // Clicks Yes or No by role, so the click works whatever the language of the button
-            // texts.
-            for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == (replace ? QMessageBox::YesRole : QMessageBox::NoRole))
-                    button->click();
+                    answer = button;
+            }
+            QVERIFY2(answer, replace ? "the overwrite question has no Yes button"
+                                     : "the overwrite question has no No button");
+            answer->click();
         });
         // accept returns only after the overwrite question has been answered. With No, the dialog
         // stays open.
@@ -614,6 +652,9 @@
     });
     exportContacts(nullptr, store, LanguageCode(language));
 
+    // A failure inside the dialogs has said what was missing; the rest would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(asked, question);
     shownButtons.sort();
     QCOMPARE(shownButtons, buttons);
